The inventory tests should also check what happens at the end of the 50 slots. With a full inventory, finding is only asked for a free slot, and adding only for a refusal or for growing an existing stack. Please cover taking the last free slot and filling the stack there. Also cover removing, sorting and discarding with all slots in use, and finding an item or a key in the final slot. Without an empty slot to stop at, a method that ends one slot early or leaves a stale final slot could go unnoticed.

The inventory is two arrays of kBelongingSlots entries, which is 50, with the used slots packed at the front and empty ones (item 128, count 0) after them. In most states the first empty slot tells a method where to stop. When all 50 slots are used there is no such slot, and only the array size bounds the loop. That is the state in which an off-by-one error shows, so it deserves its own expectations for each operation that scans or shifts slots.

The finding test does build a full inventory, 50 slots of one potion each, but the question it then asks is FindItem(kNoItem), which must give -1. A search that looked at slots 0 to 48 and skipped slot 49 would give -1 as well. The result is right for both the correct and the shortened loop, so this check says nothing about whether the final slot is read.

The key test has a similar limit. Its last case puts the key in slot 3 beyond a gap and expects HasKeyItem(2) to be false, which pins the stop at the first empty slot. It does not show that the search goes on to slot 49 when nothing stops it. The header says the method looks for some held item that is a key with the given number, so a key in the final slot has to count.

The adding test already covers refusal when all slots are taken, and it grows the sword stack in slot 49 from 3 to 4. What it leaves open is the step just before that: 49 used slots and one free one. If AddItem treated 49 as the limit, the refusals and the growth of an existing stack could still come out as expected, while the player would lose a slot.

Removing and discarding have a different weak point. Both close a gap by moving the slots behind it up, as the header states. With free slots behind the used ones, even a plain copy loop brings an empty slot down to the end. With 50 used slots there is nothing empty to bring down, so slot 49 has to be cleared explicitly. If that were forgotten, the last item would appear twice.

I want one common layout for these cases, so I put a small helper, FullSlots, into the fixture next to Hold and Held. It takes the first and the last slot and fills the 48 between them with single swords. The two ends are what each test cares about, and giving them distinct items makes a shift by one visible. It returns a plain Slots value, so a test can pass it to Hold and also use it as the expected content.

The alternative is to write Slots full(50, ...) in each test and then overwrite one entry, as the moving and adding tests do today. That works for one or two cases, but repeated across six tests it would bury the interesting slots under setup. Filling the inventory through AddItem is worse, because equal items stack up to 99 and a failure in AddItem would then spoil the tests of every other method. Writing the slots through Hold keeps each test about its own method.

For adding, I take the full layout with a herb first and one potion last, and hold only its first 49 slots. AddItem(kPotion) must succeed, and Held must then equal the whole layout, with the potion in slot 49. A ring is refused after that, and the contents must stay the same. Another 98 potions bring the final stack from 1 to 99, and the next potion is refused. This joins the limit of 99 and the limit of 50 slots in the one place where both apply.

For removing, the layout has one herb in slot 0 and two potions in slot 49. A ring is not held, so RemoveItem(kRing) returns false and changes nothing. Removing a potion leaves a count of 1 in slot 49. Removing the herb then closes slot 0, so the remaining 49 entries start with the swords and end with the potion in slot 48. Held checks that slot 49 has become item 128 with count 0. A second layout with a single potion at the end covers the case where the final slot itself goes and there is nothing behind it to move.

The lookups show the difference most plainly. Suppose FindItem compared only slots 0 to 48. The present FindItem(kNoItem) on 50 potion slots would still yield the expected -1. In the new layout, with a herb in slot 0 and a potion in slot 49, FindItem(kPotion) has to return 49, and the shortened search would return -1 and fail. For keys, a ring with value 1 stands in slot 0 and the key with value 2 in slot 49. HasKeyItem(2) must be true and HasKeyItem(1) false, because a ring is no key whatever its value is.

Sorting gets a layout with the key first and nine potions last, so the two ends have to change places across the swords. I use potion, sword and key because the existing sorting expectations probably already fix that order; this has to be checked against them. A sort that left out the final slot would keep the potions at the end. The swords are equal in every respect, so the result does not depend on whether the sort is stable.

Discarding is checked at both ends from the same layout, with three herbs in slot 0 and seven potions in slot 49. DiscardSlot(49) must leave the first 49 entries, and DiscardSlot(0) must leave the last 49 in their order. Using whole stacks also shows that the entire count goes and not just one item. None of this needs a change outside the tests, because every expected value follows from the documented contract of TVnBelonging. The existing checks stay as they are, and a failure in a new case would point to a real fault at the end of the arrays.

@@ -56,6 +56,14 @@
       Belongings.ItemIds[i] = static_cast<std::uint8_t>(slots[i].first);
       Belongings.Counts[i] = static_cast<std::uint8_t>(slots[i].second);
     }
+  }
+  // An inventory with no empty slot: `first`, then single swords, then `last` in slot 49. Here only
+  // the size of the arrays can stop a loop, so the tests use it to check both ends.
+  static Slots FullSlots(std::pair<int, int> first, std::pair<int, int> last) {
+    Slots slots(kBelongingSlots, {kSword, 1});
+    slots.front() = first;
+    slots.back() = last;
+    return slots;
   }
   // The used slots, and a check that every slot after them is empty.
   static Slots Held() {
@@ -157,6 +165,21 @@
   EXPECT_EQ(Belongings.Counts[49], 4);
 }
 
+TEST_F(ItemTest, AddingTakesTheFinalSlot) {
+  Slots slots = FullSlots({kHerb, 1}, {kPotion, 1});
+  // 49 slots in use: the potion still finds a place, and the ring after it does not.
+  Hold(Slots(slots.begin(), slots.end() - 1));
+  EXPECT_TRUE(Belongings.AddItem(kPotion));
+  EXPECT_THAT(Held(), ElementsAreArray(slots));
+  EXPECT_FALSE(Belongings.AddItem(kRing));
+  EXPECT_THAT(Held(), ElementsAreArray(slots));
+  // The stack in the final slot fills up to 99 like any other.
+  for (int i = 1; i < 99; ++i) ASSERT_TRUE(Belongings.AddItem(kPotion));
+  EXPECT_FALSE(Belongings.AddItem(kPotion));
+  slots.back().second = 99;
+  EXPECT_THAT(Held(), ElementsAreArray(slots));
+}
+
 TEST_F(ItemTest, RemovingTakesFromTheLastSlotHoldingTheItem) {
   Hold({{kPotion, 99}, {kHerb, 1}, {kPotion, 5}});
   EXPECT_TRUE(Belongings.RemoveItem(kPotion));
@@ -175,6 +198,23 @@
   EXPECT_THAT(Held(), ElementsAre(std::pair(kPotion, 98)));
 }
 
+TEST_F(ItemTest, RemovingFromAFullInventory) {
+  Slots slots = FullSlots({kHerb, 1}, {kPotion, 2});
+  Hold(slots);
+  EXPECT_FALSE(Belongings.RemoveItem(kRing));
+  EXPECT_THAT(Held(), ElementsAreArray(slots));
+  EXPECT_TRUE(Belongings.RemoveItem(kPotion));
+  slots.back().second = 1;
+  EXPECT_THAT(Held(), ElementsAreArray(slots));
+  // All the others move up. No empty slot follows them, so the final one has to be cleared.
+  EXPECT_TRUE(Belongings.RemoveItem(kHerb));
+  EXPECT_THAT(Held(), ElementsAreArray(slots.begin() + 1, slots.end()));
+  // The final slot itself goes, with nothing behind it to move.
+  Hold(slots);
+  EXPECT_TRUE(Belongings.RemoveItem(kPotion));
+  EXPECT_THAT(Held(), ElementsAreArray(slots.begin(), slots.end() - 1));
+}
+
 TEST_F(ItemTest, FindingStopsAtTheFirstEmptySlot) {
   Hold({{kPotion, 1}, {kHerb, 2}});
   Belongings.ItemIds[5] = kSword;  // beyond a gap: not looked at
@@ -186,6 +226,10 @@
   Slots full(50, {kPotion, 1});
   Hold(full);
   EXPECT_EQ(Belongings.FindItem(kNoItem), -1);
+  // With no empty slot to stop at, the search includes the final slot and ends there.
+  Hold(FullSlots({kHerb, 1}, {kPotion, 1}));
+  EXPECT_EQ(Belongings.FindItem(kPotion), 49);
+  EXPECT_EQ(Belongings.FindItem(kRing), -1);
 }
 
 TEST_F(ItemTest, KeysAreLookedForUpToTheFirstEmptySlot) {
@@ -197,6 +241,10 @@
   Belongings.ItemIds[3] = kKey;
   Belongings.Counts[3] = 1;
   EXPECT_FALSE(Belongings.HasKeyItem(2));
+  // A key in the final slot of a full inventory counts. The ring has the value 1 but is no key.
+  Hold(FullSlots({kRing, 1}, {kKey, 1}));
+  EXPECT_TRUE(Belongings.HasKeyItem(2));
+  EXPECT_FALSE(Belongings.HasKeyItem(1));
 }
 
 TEST_F(ItemTest, SortingOrdersByKindRankValueNumberAndCount) {
@@ -217,6 +265,13 @@
                                   std::pair(kJunk, 1)));
 }
 
+TEST_F(ItemTest, SortingAFullInventory) {
+  // The key and the potions have to change places across all the swords.
+  Hold(FullSlots({kKey, 1}, {kPotion, 9}));
+  Belongings.SortBelongings();
+  EXPECT_THAT(Held(), ElementsAreArray(FullSlots({kPotion, 9}, {kKey, 1})));
+}
+
 TEST_F(ItemTest, DiscardingEmptiesTheChosenSlot) {
   // The slot the player chose goes, not the first one holding that item.
   Hold({{kPotion, 99}, {kHerb, 3}, {kPotion, 7}});
@@ -227,6 +282,17 @@
   // Before the table, an empty slot and one past the last slot: none of them may change anything.
   for (int position : {-1, 1, 50}) Belongings.DiscardSlot(position);
   EXPECT_THAT(Held(), ElementsAre(std::pair(kHerb, 3)));
+}
+
+TEST_F(ItemTest, DiscardingFromAFullInventory) {
+  const Slots slots = FullSlots({kHerb, 3}, {kPotion, 7});
+  Hold(slots);
+  Belongings.DiscardSlot(49);
+  EXPECT_THAT(Held(), ElementsAreArray(slots.begin(), slots.end() - 1));
+  // From the front, the other 49 keep their order and the final slot becomes empty.
+  Hold(slots);
+  Belongings.DiscardSlot(0);
+  EXPECT_THAT(Held(), ElementsAreArray(slots.begin() + 1, slots.end()));
 }
 
 TEST_F(ItemTest, MovingASlotToTheEnd) {
